Some checks in the module layout tests can pass on a wrong layout. The codeword 0xA5 in version A has the same bits in both directions, so reversed bit order goes unnoticed. The odd row pair of version A is checked only at its first columns, although the comment speaks of skipped reference columns. The all-ones check compares a sum in which a lost structure module cancels a stray dark one. No check rejects data in a light module of a reference pattern. The tests should catch these four mistakes and still pass with the present layout, because writer and readers share it.

The layout tests state strong properties in their comments, but several assertions prove less than the comments say. The layout code is shared by the writer and any reader of the symbols, so an error there can affect both sides consistently, and a round trip would probably not reveal it. That makes these direct checks on module positions the right place to be strict. I see nothing to suggest that the layout itself is wrong, so only the assertions need work.

The first weak spot is the codeword 0xA5 in `FirstCodewordsOfVersionA`. Its bits are 1010 0101, and they are the same when read from bit 0 to bit 7. The test expects (0,0), (2,0), (1,1) and (3,1) to change, and a painter that takes the bits in the opposite order changes exactly those four modules as well. The layout header says that entry 8 * i + j holds bit 7 - j of codeword i, and this test should pin that down. If I set one bit at a time, the order becomes visible: 0x80 has to change only (0,0), while a reversed order would change only (3,1).

I could replace 0xA5 with an asymmetric value such as 0xA6, which is a smaller change. One such value still leaves some permutations undetected, because two set bits or two clear bits can swap places without any effect. Eight single-bit symbols fix the position of every bit of the codeword, and version A is small enough that this costs almost nothing. I keep the 0xA5 case too, since it checks several bits together.

The second weak spot is the row pair 4 and 11 in the same test. The comment says that each row skips its own reference columns, but the assertions look only at column 0 of both rows, which lies before any reference pattern. A layout that skipped columns 4 and 5 in both rows would satisfy them. The pair holds codewords 8 to 11, so I collect the columns of their upper and lower halves. The upper list has to jump from 3 to 6 and the lower list from 11 to 14, because the bottom reference of version A is at column 12.

The third weak spot is the all-ones check in `DataModulesHoldExactlyTheCodewords`. It adds up the signed differences between the `full` and `structure` cells and compares the sum with the number of data modules. Version A has 20 codewords and therefore 160 data modules. If painting turned one dark structure module light and one unrelated light module dark, the sum would be 160 - 1 + 1 = 160 and the check would pass, although the comment promises that nothing else changes. Comparing the set of differing modules with `distinct` fails in that case, because both modules appear in the set and neither is a data module.

Summing absolute differences would remove the cancellation, but it would still compare only a count and not positions. The set comparison also checks which modules differ. Set equality alone says only that a data module changed, not that it became 1, so I also assert the value 1 at each data module. Together these two checks are stronger than the old sum. The search for differing modules is already written out in the version A test, so one helper can serve both tests, and the expected value there becomes a set with the same four positions.

The last gap concerns the reference patterns. The loop over `modules` requires that `structure` is light at each data module, but a reference pattern covers its column and the next one, and the pattern is probably not dark over its full length. A data module in a light part of it would pass that check. The later count of `2 * v.upperRows * (v.width - 2 * refs)` fixes the total but not which columns are used. I therefore compare each module's column with `topReferenceColumns` for the upper rows and with `bottomReferenceColumns` for the lower ones. The choice between the two matters in versions A and B, whose top and bottom patterns are in different columns.

With distinct modules, the row bounds, the excluded columns and the total count, the data area is fully determined for each version. The new expectations follow from the layout header and from the positions already asserted, so they should hold for the present layout. The comparison helper assumes two matrices of the same size, which is true in both tests because both symbols come from the same version.

@@ -28,6 +28,15 @@
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
+}
+
+// Modules (column, row) in which two symbols of the same version differ.
+std::set<std::pair<int, int>> differingModules(const ModuleMatrix& a, const ModuleMatrix& b) {
+    std::set<std::pair<int, int>> modules;
+    for (int r = 0; r < a.height; ++r)
+        for (int col = 0; col < a.width; ++col)
+            if (a.at(col, r) != b.at(col, r)) modules.insert({col, r});
+    return modules;
 }
 
 } // namespace
@@ -76,13 +85,16 @@
     const VersionInfo& a = versionInfo(3);
     std::vector<uint8_t> cw(size_t(a.totalCodewords()), 0);
     cw[0] = 0xA5;
-    const ModuleMatrix m = symbolMatrix(a, cw.data());
     const ModuleMatrix none = blank(a);
-    std::vector<std::pair<int, int>> changed;
-    for (int r = 0; r < a.height; ++r)
-        for (int col = 0; col < a.width; ++col)
-            if (m.at(col, r) != none.at(col, r)) changed.push_back({col, r});
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(differingModules(symbolMatrix(a, cw.data()), none),
+              (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {1, 1}, {3, 1}}));
+    // 0xA5 is the same in both bit orders, so every bit is also painted alone, bit 7 first.
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        cw[0] = uint8_t(0x80 >> j);
+        EXPECT_EQ(differingModules(symbolMatrix(a, cw.data()), none),
+                  (std::set<std::pair<int, int>>{std::pair<int, int>{j % 4, j / 4}}));
+    }
 
     const std::vector<ModulePos> modules = dataModules(a);
     auto at = [&](int codeword) {
@@ -94,6 +106,14 @@
     EXPECT_EQ(at(8), (std::pair<int, int>{0, 4}));
     EXPECT_EQ((std::pair<int, int>{modules[8 * 8 + 4].col, modules[8 * 8 + 4].row}),
               (std::pair<int, int>{0, 11}));
+    std::vector<int> upper, lower; // columns of codewords 8-11 in the two rows
+    for (int i = 8; i < 12; ++i)
+        for (int j = 0; j < 4; ++j) {
+            upper.push_back(modules[size_t(8 * i + j)].col);
+            lower.push_back(modules[size_t(8 * i + j + 4)].col);
+        }
+    EXPECT_EQ(upper, (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(lower, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17}));
 }
 
 TEST(Layout, DataModulesHoldExactlyTheCodewords) {
@@ -108,6 +128,11 @@
             EXPECT_TRUE(p.row < v.upperRows || p.row >= v.height - v.upperRows)
                 << int(p.col) << "," << int(p.row);
             EXPECT_EQ(structure.at(p.col, p.row), 0) << int(p.col) << "," << int(p.row);
+            // The light modules of a reference pattern hold no data either.
+            const std::vector<int> refColumns =
+                p.row < v.upperRows ? topReferenceColumns(v) : bottomReferenceColumns(v);
+            for (int ref : refColumns)
+                EXPECT_TRUE(p.col != ref && p.col != ref + 1) << int(p.col) << "," << int(p.row);
         }
         EXPECT_EQ(distinct.size(), modules.size());
         // Every data row holds data except in the two columns of each reference pattern.
@@ -116,8 +141,8 @@
         // Codewords of all ones darken every data module and nothing else.
         const std::vector<uint8_t> ones(size_t(v.totalCodewords()), 0xFF);
         const ModuleMatrix full = symbolMatrix(v, ones.data());
-        int added = 0;
-        for (size_t i = 0; i < full.cells.size(); ++i) added += full.cells[i] - structure.cells[i];
-        EXPECT_EQ(added, int(modules.size()));
+        EXPECT_EQ(differingModules(full, structure), distinct);
+        for (const ModulePos& p : modules)
+            EXPECT_EQ(full.at(p.col, p.row), 1) << int(p.col) << "," << int(p.row);
     }
 }
